When samples of an unsupported type are refused, the sentence about it is stored with a leading space. It is raised by skipping that first character, and later errors rely on the space as a separator. This is easy to break when a text is reworded. Keep the sentence as plain text and put the separator in where sentences are joined. The message texts must stay exactly as they are.

The string `besides` has two uses. When a packet has numbers of an unknown type, its text goes to `deviceHost->raise` as an event of its own, and later it is added to the end of an exception message. The present code builds it for the second use, with a leading space, and repairs it for the first by passing `besides.c_str() + 1`. A comment has to explain this offset. Anyone who drops the space from the assignment silently cuts the first digit off the raised count, and both exception texts lose their separator. The compiler notices none of this.

The cause is that the separator belongs to joining sentences but is stored inside one of them. I keep `besides` as a plain sentence and raise it with an ordinary `c_str()`. A small static helper, `withSentence`, returns the message followed by a space and the sentence, or the bare message when the sentence is empty. The empty case matters because `besides` is empty in both exception paths unless a packet was refused, and a trailing space would then change the text. Writing `besides.empty() ? "" : " " + besides` in both throws would also work, but it repeats the rule and adds one more conditional to `failToWrite`, whose message expression already holds two. Building the message before the throw also lets the count of samples not taken use the same helper. The optional error text stays separate, since it follows a colon and is not a sentence of its own.

Take 512 refused counts and a file `out.wav`. Today `besides` begins with " 512 counts were not written to out.wav", and the event begins with "512" only because of the offset. With the new lines the stored string begins with "512" and is raised whole. If one sample of a two-channel frame is then left over, the exception reads "The last frame for out.wav has 1 of 2 samples and was not written. 512 counts were not written to out.wav: samples must be double, float, int8, int16 or int32." both before and after.

For `failToWrite`, take the error "No space left on device", 300 lost samples and an empty `besides`. Both forms give "Could not write out.wav: No space left on device. 300 samples were not taken." With an empty error and nothing lost, both give "Could not write out.wav." without a trailing space. The call to `discardOutput` still comes before the message is built, so the total in `lost` is complete when it is printed.

Exception texts reach the caller of the channel, so the exact wording is what a test should pin down. Useful cases are the raised text starting with its first digit, a torn last frame with and without an earlier refused packet, and a failed write with and without lost samples. No signature changes, so the calls to `failToWrite` can stay as they are.

@@ -236,11 +236,9 @@
             visitNumbers(data.get(), append);
             if (!append.known) {
                 refused += packet->counts;
-                besides = ' ' + std::to_string(refused) + " counts were not written to " +
-                          fileName + ": samples must be double, float, int8, int16 or int32.";
-                // The text is raised without its leading space, which is only there for the
-                // message it gets appended to.
-                deviceHost->raise("error", "brenix:Device:wrongType", besides.c_str() + 1);
+                besides = std::to_string(refused) + " counts were not written to " + fileName +
+                          ": samples must be double, float, int8, int16 or int32.";
+                deviceHost->raise("error", "brenix:Device:wrongType", besides.c_str());
                 continue;
             }
             // Example: 7 samples held for 2 channels give 3 frames, and the seventh sample waits
@@ -265,9 +263,10 @@
         }
         // After the stream ends, a torn frame that never got its remaining samples is refused.
         if (!samples.empty()) {
-            throw std::runtime_error(
+            throw std::runtime_error(withSentence(
                 "The last frame for " + fileName + " has " + std::to_string(samples.size()) +
-                " of " + std::to_string(channels) + " samples and was not written." + besides);
+                    " of " + std::to_string(channels) + " samples and was not written.",
+                besides));
         }
     }
 
@@ -297,9 +296,21 @@
         // The samples held in the buffer and those that discardOutput reports are counted
         // together.
         lost += discardOutput(streams);
-        throw std::runtime_error(
-            "Could not write " + fileName + (error.empty() ? "." : ": " + error + ".") +
-            (lost > 0 ? " " + std::to_string(lost) + " samples were not taken." : "") + besides);
+        std::string message = "Could not write " + fileName;
+        if (!error.empty()) {
+            message += ": " + error;
+        }
+        message += '.';
+        if (lost > 0) {
+            message = withSentence(message, std::to_string(lost) + " samples were not taken.");
+        }
+        throw std::runtime_error(withSentence(message, besides));
+    }
+
+    /// The message with one more sentence behind it; an empty sentence adds nothing.
+    static std::string withSentence(const std::string& message, const std::string& sentence)
+    {
+        return sentence.empty() ? message : message + ' ' + sentence;
     }
 
     // Deleter of input, so the file is closed whenever input is reset or replaced.
